The move-list tests for the "position" command leave edge cases unchecked. Nearly every refused line has its fault in the last move, so nothing covers a bad move followed by good ones. Refused text given straight to apply_moves is judged by the return value alone, the text sweep omits the bishop and rook letters, and a list over the limit is not checked for leaving the game alone. Please cover these, plus castling, check, en-passant and malformed-text edge cases, and the limit after a FEN start. A wrongly handled list leaves the engine on a wrong position.

The contract I want to pin down is all or nothing. A move list is either played completely, or it is refused and the position it was offered to stays as it was. The present tests state this contract but check it unevenly, and the uneven places are where a later rewrite of the move reader could go wrong unnoticed.

The first gap is the position of the fault. The loop over refused lines cuts off the last move, expects the shortened line to be accepted, and then expects the full line to be refused. That is a neat way to prove which move is at fault, but it fixes the fault at the end of the list. A reader that let a later legal move overwrite an earlier failure would still pass that loop, because nothing legal ever follows the fault.

Take the start position and the list "e2e5 e2e4 e7e5". The first text is illegal, while the other two are legal if the first is ignored. Under the present lines no check of this shape exists. Under the new lines the game first holds the position after "e2e4 e7e5", then the faulty line is offered and must give false, and the game must still hold exactly the same position.

I do not want to squeeze such lines into the existing list, since its loop removes the last token and would then expect a still faulty line to be accepted. A separate test that stores the moves before the fault, the fault and the moves after it fits better. It can build the sound list by leaving the fault out, which proves that the remaining moves are playable and that the one text causes the refusal.

The same test also calls apply_moves directly on an imported position. This matters because UCIPosition could hide a partial result by building its game aside and dropping it, whereas apply_moves works on the caller's record. The header promises that nothing is played on failure, so after the refusal I compare the board fields, the hash pointer and the hash value. Then I play the sound list on that same position and compare it with the game from the command, so anything left behind by the refusal would show in the history.

The second gap is in the sweep over origin-target pairs. It compares the result of apply_moves with whether the text is listed as legal, and then throws the played position away. A call that returned false after changing the record would pass, and so would a call that returned true after playing the wrong move. I build the expected position with apply when the text is listed and keep pos otherwise, then compare the result in both cases.

The comment above the sweep also claims each promotion letter, while the loop has only the empty string, q, n and k. For a pawn on e7 that may promote on e8, "e7e8b" and "e7e8r" are therefore never offered to apply_moves there. With r and b in the loop the comment becomes true, and I name the king's letter in it as well, since that one is there to be refused. This costs half as many sweep steps again, which I accept because the exhaustive nature of the sweep is its value.

The comparison in the sweep should not use memcmp over the whole record. SameGame already compares the fields and the slots back to the zero marker, and it says which part differs. It does not compare the hash pointers themselves, so I add that check separately. For a listed move both positions write the same next slot of the shared block, so the slot comparison proves little there, and the board, rights and score comparison carries the weight.

The third gap is the limit. The present test fills the list to MAX_GAME_MOVES, adds one more legal move and expects false, but it does not look at out afterwards. It also runs only from the start position, although the limit is described as counting moves after an import. I run the same steps from a FEN with a king shuffle, e1d1 e8d8 d1e1 d8e8, which returns to the same placement every four moves just as the knight shuffle does. The extra move is taken from the shuffle in turn, so it is legal and only the length can be the reason for the refusal.

Three places now need the same refusal check, so one helper is justified. It keeps the two comparisons that the loop makes today, the record by memcmp and the history block by address, and it adds the slot values up to the current position. The address check has to be fatal, because if the block had been replaced, reading the old one would touch released memory. The helper takes the line by value, since the reader may cut it into tokens, and keeps an untouched copy for the failure message.

For the refused texts I choose faults that follow from the rules and from the documented readers. "e2e9" and "i2i4" name no square, "e2-e4" has five characters but no second square, and "e2e4q" and "e2e4+" add a fifth character to a move that promotes nothing. "e2e4 f7f6 d1h5 a7a6" ignores a check, and "f2f3 e7e5 g2g4 d8h4 a2a3" goes on after mate. Each of these is accepted once its last move is cut, so they fit the existing loop.

Castling deserves both sides of each boundary. With a black rook on e8, f8 or c8 the king castles out of check, across an attacked square or onto one, and all three must be refused. With the rook on b8, queen-side castling must be accepted, because the king never crosses b1. A rook that goes h1g1 and returns g1h1 loses the king-side right, while the queen-side right survives, so the same line refuses e1g1 and accepts e1c1. When a bishop takes the rook on h8, e8g8 must be refused although the squares between are empty.

En passant gets the case where the capture itself is what exposes the king. After e2e4, f4e3 would clear both pawns from the fourth rank and leave the king on h4 facing the rook on b4. The usual pin logic for a single piece misses this, so it is worth a line. On the accepted side I add the bishop promotion, a promotion that captures and a check that is answered by g7g6, which keeps the refusals from being satisfied by a reader that is merely too strict.

All expectations rest on the documented contract and the rules of chess, and the engine itself needs no change for them. I deliberately leave out what the limit means when apply_moves is called on a game already in progress, because the contract does not spell that out clearly and a test should not settle it by accident.

@@ -85,6 +85,19 @@
     return testing::AssertionSuccess();
 }
 
+// Offers game a line that must be refused: the game keeps its position, its
+// history block and every slot of it up to the position.
+void ExpectRefused(Game& game, std::string line) {
+    const std::string text = line;  // the reader may cut the line into tokens
+    const Position before = game.pos;
+    Hash* const block = game.history.get();
+    const std::vector<Hash> slots(block, before.hash + 1);
+    EXPECT_FALSE(UCIPosition(game, line.data())) << text;
+    ASSERT_EQ(game.history.get(), block) << text;
+    EXPECT_EQ(memcmp(&game.pos, &before, sizeof before), 0) << text;
+    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), block)) << text;
+}
+
 TEST(PositionMovesTest, LongRandomGameIsReplayedExactly) {
     constexpr int PLIES = 400;
     const Texts game = RandomGame(1, PLIES);
@@ -120,12 +133,24 @@
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8Q", PROMOTE, {"e7e8q"}},
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", PROMOTE, {"e7e8n"}},
         {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8r", PROMOTE, {"e7e8r"}},
+        {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8b", PROMOTE, {"e7e8b"}},
+        {"position fen k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7d8n", "k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1", {"e7d8n"}},
         // The FEN's en-passant field allows the capture as the first move.
         {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", EP, {"e5d6"}},
         {"position startpos moves e2e4 e7e6 e4e5 d7d5 e5d6", nullptr, {"e2e4", "e7e6", "e4e5", "d7d5", "e5d6"}},
         {"position startpos moves g1f3 g8f6 e2e4 e7e5 f1c4 f8c5 e1g1 e8g8",
          nullptr,
          {"g1f3", "g8f6", "e2e4", "e7e5", "f1c4", "f8c5", "e1g1", "e8g8"}},
+        // A check that is answered.
+        {"position startpos moves e2e4 f7f6 d1h5 g7g6", nullptr, {"e2e4", "f7f6", "d1h5", "g7g6"}},
+        // Only b1 is attacked, which the king never crosses.
+        {"position fen 1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1",
+         "1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+         {"e1c1"}},
+        // A rook that moved and came back costs the right on its own side only.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8 e1c1 e8g8",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"h1g1", "a8b8", "g1h1", "b8a8", "e1c1", "e8g8"}},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -154,6 +179,24 @@
         "position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3",   // pinned knight
         "position startpos moves e2e4 e7e5 d1h5 e8e7 h5e5 e7f6",       // into check
         "position startpos moves e2e4 e7e5 e4e5",                      // pawn onto an occupied square
+        // No square, or a fifth character on a move that promotes nothing.
+        "position startpos moves e2e9",
+        "position startpos moves i2i4",
+        "position startpos moves e2-e4",
+        "position startpos moves e2e4q",
+        "position startpos moves e2e4+",
+        // A check left unanswered, and a move after mate.
+        "position startpos moves e2e4 f7f6 d1h5 a7a6",
+        "position startpos moves f2f3 e7e5 g2g4 d8h4 a2a3",
+        // Castling out of check, across an attacked square and onto one, with
+        // a rook that has moved and with a rook that was captured.
+        "position fen 4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1",
+        "position fen 5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1",
+        "position fen 2r3k1/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1",
+        "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 a8b8 g1h1 b8a8 e1g1",
+        "position fen r3k2r/8/8/8/8/8/1B6/4K3 w kq - 0 1 moves b2h8 e8g8",
+        // En passant that takes both pawns off the rank of the own king.
+        "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4 f4e3",
     };
     char played[] = "position startpos moves d2d4 g8f6";
     Game current = NewGame();
@@ -162,17 +205,12 @@
     const Hash kept_hash = *current.pos.hash;
     for (const char* text : lines) {
         // Without its last move the line is accepted: that move is the fault.
+        // Faults with more moves after them have a test of their own.
         std::string line = text;
         line.resize(line.rfind(' '));
         Game out;
         EXPECT_TRUE(UCIPosition(out, line.data())) << line;
-
-        line = text;
-        const Hash* kept_block = out.history.get();
-        const Position out_before = out.pos;
-        EXPECT_FALSE(UCIPosition(out, line.data())) << text;
-        EXPECT_EQ(memcmp(&out.pos, &out_before, sizeof out.pos), 0) << text;
-        EXPECT_EQ(out.history.get(), kept_block) << text;
+        ExpectRefused(out, text);
 
         line = text;
         UCIDispatch(current, line.data(), stdout);
@@ -181,10 +219,56 @@
     }
 }
 
+// A fault is not made good by the moves after it, even when they would be
+// legal without it: no move of the list is played, neither by the command nor
+// by apply_moves on a position of the caller's.
+TEST(PositionMovesTest, FaultInsideTheListRefusesAllOfIt) {
+    struct Case {
+        const char* fen;
+        Texts before;
+        const char* fault;
+        Texts after;
+    };
+    const Case cases[] = {
+        {START_FEN, {}, "e2e5", {"e2e4", "e7e5"}},
+        {START_FEN, {"e2e4"}, "0000", {"e7e5"}},
+        {START_FEN, {"e2e4"}, "d2d4", {"e7e5", "d2d3"}},
+        {START_FEN, {"e2e4", "e7e5"}, "z9z9", {"g1f3"}},
+        {START_FEN, {"e2e4", "e7e5"}, "e1g1", {"g1f3", "b8c6", "f1c4"}},
+        {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", {}, "e7e8", {"e7e8q"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {}, "e5d6", {"e5e6"}},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string("position fen ") + c.fen + " moves";
+        const std::string faulty = Join(c.before) + " " + c.fault + Join(c.after);
+        std::string sound = Join(c.before) + Join(c.after);
+
+        std::string line = start + sound;
+        Game out;
+        ASSERT_TRUE(UCIPosition(out, line.data())) << start << sound;
+        ExpectRefused(out, start + faulty);
+
+        History history;
+        Position pos = FenPosition(history, c.fen);
+        const Position imported = pos;
+        const Hash imported_hash = *pos.hash;
+        std::string moves = faulty;
+        EXPECT_FALSE(apply_moves(pos, moves.data() + 1)) << start << faulty;
+        EXPECT_EQ(pos.hash, imported.hash) << start << faulty;
+        EXPECT_EQ(*pos.hash, imported_hash) << start << faulty;
+        EXPECT_TRUE(SameGame(pos, imported, 0)) << start << faulty;
+
+        // The refused list left nothing behind that disturbs the next one.
+        EXPECT_TRUE(apply_moves(pos, sound.data() + 1)) << start << faulty;
+        EXPECT_TRUE(SameGame(pos, out.pos, int(c.before.size() + c.after.size()))) << start << faulty;
+    }
+}
+
 // The move list is read by move_parse and checked against the legal moves:
 // every legal move's text, in either case, names exactly that move, and of all
-// origin-target pairs (with each promotion letter) exactly the legal moves'
-// texts are played.
+// origin-target pairs (bare, with each promotion letter and with the king's)
+// exactly the legal moves' texts are played. A played text gives the position
+// apply gives; a refused one leaves the position as it was.
 TEST(PositionMovesTest, MoveTextNamesExactlyTheLegalMoves) {
     for (const char* fen : RICH_OPENINGS) {
         std::mt19937 rng(7);
@@ -202,11 +286,15 @@
             }
             for (int from = 0; from < 64; from++)
                 for (int to = 0; to < 64; to++)
-                    for (const char* promotion : {"", "q", "n", "k"}) {
+                    for (const char* promotion : {"", "q", "r", "b", "n", "k"}) {
                         std::string text = std::string(SQUARES[from]) + SQUARES[to] + promotion;
                         const bool listed = std::find(legal.begin(), legal.end(), text) != legal.end();
+                        Position expected = pos;
+                        if (listed) apply(expected, pos, LegalMove(pos, text));
                         Position played = pos;
                         EXPECT_EQ(apply_moves(played, text.data()), listed) << fen << " " << text;
+                        EXPECT_EQ(played.hash, expected.hash) << fen << " " << text;
+                        EXPECT_TRUE(SameGame(played, expected, listed ? ply + 1 : ply)) << fen << " " << text;
                     }
             Position next;
             apply(next, pos, LegalMove(pos, legal[rng() % legal.size()]));
@@ -218,19 +306,32 @@
 // The history must hold the game and the deepest search after it, so a longer
 // list is refused rather than written past the block.
 TEST(PositionMovesTest, MoveListLimit) {
-    const Texts shuffle = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    Texts game;
-    while (int(game.size()) < MAX_GAME_MOVES) game.push_back(shuffle[game.size() % 4]);
-
-    std::string line = "position startpos moves" + Join(game);
-    Game out;
-    ASSERT_TRUE(UCIPosition(out, line.data()));
-    History expected_history;
-    Position expected = Replay(expected_history, nullptr, game);
-    EXPECT_TRUE(SameGame(out.pos, expected, MAX_GAME_MOVES));
-
-    line = "position startpos moves" + Join(game) + " " + shuffle[MAX_GAME_MOVES % 4];
-    EXPECT_FALSE(UCIPosition(out, line.data()));
+    struct Case {
+        const char* start;
+        const char* fen;  // nullptr: the start position
+        Texts shuffle;    // four moves that lead back to the same placement
+    };
+    const Case cases[] = {
+        {"position startpos moves", nullptr, {"g1f3", "g8f6", "f3g1", "f6g8"}},
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves",
+         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         {"e1d1", "e8d8", "d1e1", "d8e8"}},
+    };
+    for (const Case& c : cases) {
+        Texts game;
+        while (int(game.size()) < MAX_GAME_MOVES) game.push_back(c.shuffle[game.size() % 4]);
+
+        const std::string full = c.start + Join(game);
+        std::string line = full;
+        Game out;
+        ASSERT_TRUE(UCIPosition(out, line.data())) << c.start;
+        History expected_history;
+        Position expected = Replay(expected_history, c.fen, game);
+        EXPECT_TRUE(SameGame(out.pos, expected, MAX_GAME_MOVES)) << c.start;
+
+        // The next move of the shuffle is legal: only the length is at fault.
+        ExpectRefused(out, full + " " + c.shuffle[MAX_GAME_MOVES % 4]);
+    }
 }
 
 }  // namespace
